When the two groups' slopes are nearly equal, the Johnson-Neyman report can print limits as a region of nonsignificance although the lines differ significantly between those limits and not outside them. When the lines differ significantly at no carrier value, it says only that the region cannot be computed. Readers draw wrong conclusions, so the report should state which of these two situations applies, leaving its existing lines as they are.

The report prints either a pair of limits through `region_line` or the `no_region` message, and the choice depends on `region.exists` alone. The limits are the roots of a quadratic with leading coefficient `a`, which stands for the squared difference of the two lines less its critical multiple of the variance. The lines do not differ significantly where that quadratic is at or below zero. For `a > 0` this is the stretch between the roots, which is what the printed line suggests. For `a < 0` the parabola opens downwards, so nonsignificance lies outside the roots and the stretch between them is where the lines do differ. The present code orders the roots with `std::min` and `std::max` and drops the sign of `a`, so both cases print alike.

The second gap is in the early return. It treats a non-finite coefficient, `a == 0` and a negative discriminant the same way, yet a negative discriminant with `a < 0` is a definite answer: the quadratic is below zero at every carrier value, so the lines differ significantly nowhere. I split that case off and record it in `Region`, together with a flag for limits that enclose the significant stretch. I also require `a < 0` for the "nowhere" case, because a negative discriminant with a positive `a` could only be a product of rounding and should not be given this meaning.

Take `a = -1`, `b = 2`, `c = -3` with `x0 = 10`. The discriminant is 1, the roots are 3 and 1, and the region becomes 11 to 13. At an offset of 2 from `x0` the quadratic is 1, so the lines differ there; at an offset of 0 it is -3, so they do not. Today the report gives 11 and 13 as the region of nonsignificance and stops. With the change the same line is followed by one saying that the lines are nonsignificant outside these limits and significant between them. With `a = -1`, `b = 0`, `c = -1` the discriminant is -1: today only the "cannot be computed" line appears, and afterwards a line follows saying that the lines do not differ significantly at any carrier value.

I considered rewording `region_line` or printing two half-open intervals, but either would alter text that users and probably some tests already know. A separate explanatory line keeps the numbers and the existing wording, and a region that really lies between its limits gets no extra line. The explanation goes into a small function beside `Region` with its own layouts, so the end of `johnson_neyman` only needs one call. The signature stays the same, so the session command and the benchmarks call it as before.

Non-finite coefficients, `a == 0` and non-finite roots leave both flags false, so those reports gain no claim. The scaling by powers of two does not matter here, because the flags depend only on signs. Tests should pin down three reports: clearly different slopes with no extra line, nearly parallel lines far apart with the "outside" line, and nearly coincident noisy lines with the "any carrier value" line. Any existing test that compares a whole report of the latter two kinds still has to be checked, since such a report is now one line longer.

@@ -23,7 +23,26 @@
     bool exists = false;
     double low = 0.0;
     double high = 0.0;
+    // The lines differ significantly between low and high, not outside them.
+    bool outside = false;
+    // No limits exist because the lines differ significantly nowhere.
+    bool everywhere = false;
 };
+
+// The line under the region that tells what the region's own line does not:
+// that nonsignificance lies outside the limits, or that it holds at every
+// carrier value. A region between its limits needs no such line.
+void explain_region(ReportWriter& report, const Region& region) {
+    static const Layout outside(
+        "(6X, 'Nonsignificant outside these limits, significant between them.')");
+    static const Layout everywhere(
+        "(6X, 'The lines do not differ significantly at any carrier value.')");
+    if (region.outside) {
+        report.line(outside, {});
+    } else if (region.everywhere) {
+        report.line(everywhere, {});
+    }
+}
 
 bool all_finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -70,12 +89,20 @@
         discriminant = 0;
     }
     Region region;
-    if (!all_finite({a, b, c, discriminant}) || a == 0 || discriminant < 0) return region;
+    if (!all_finite({a, b, c, discriminant}) || a == 0) return region;
+    // The lines do not differ significantly where A X^2 + 2 B X + C <= 0:
+    // between the roots when A > 0, but outside them when A < 0, and at
+    // every X when A < 0 and there are no roots.
+    if (discriminant < 0) {
+        region.everywhere = a < 0;
+        return region;
+    }
     const double d = std::sqrt(discriminant);
     const double first = (-b - d) / a;
     const double second = (-b + d) / a;
     if (!all_finite({first, second})) return region;
     region.exists = true;
+    region.outside = a < 0;
     region.low = x0 + std::min(first, second);
     region.high = x0 + std::max(first, second);
     return region;
@@ -224,6 +251,7 @@
     } else {
         report.line(no_region, {confidence});
     }
+    explain_region(report, region);
 }
 
 }  // namespace tavrin
